The toolbar pictures are only crisp when their grid happens to match the screen's pixels, as it does at 24 pixels. At sizes such as 16 or 20 pixels, the straight strokes of the page outline, the text lines, the plus and the two switch arrows fall between device pixels, so antialiasing smears them into pale double lines. These horizontal and vertical strokes should land on whole device pixels at the size and density at which they are drawn, with the text lines evenly spaced. The pictures at 24 pixels should look exactly as they do today.

Every picture is described on a 24 by 24 grid, and `paint` scales the painter by `side / Grid` before it draws. The page outline uses half-unit coordinates such as 4.5 and 19.5. As the comment above `drawPage` says, these put thin lines on pixel centres when the picture is drawn at 24 pixels. Nothing corrects the coordinates when the scale is something else, so the alignment holds only for scales that happen to suit it.

A 16 by 16 target shows the effect. The scale is two thirds, so the left edge of the page at 4.5 becomes device position 3.0, which is the boundary between two pixel columns. The 1.2 unit pen becomes 0.8 pixels wide and covers 2.6 to 3.4. Columns 2 and 3 therefore each receive about 40 percent coverage. Instead of one clear dark line, the user gets two pale ones.

The text lines suffer in the same way. At 16 pixels the first line, at y 10.5, lands on 7.0 with a thickness of about 0.67 pixels, so rows 6 and 7 each get a third of it. The bars of the plus at 17 land on 11.33, and the upper arrow's shaft at 8 lands on 5.33, neither of which suits a stroke about one pixel thick. The cause is the same in all three places: a fixed grid coordinate goes through a scale that is not a whole number.

The scale is not the only source. `paint` centres the square with `(rect.width() - side) / 2.0`, so a rectangle of 25 by 24 shifts the picture by half a pixel even though the scale is exactly 1. The left edge then sits at 5.0 instead of 4.5 and straddles two columns. A correction that looked only at the size would miss this case, so I want to work from the complete mapping to device pixels.

`QPainter::deviceTransform` gives that mapping, including the translation, the scale and whatever the painter already carried when it reached `paint`. A small helper, `PixelGrid`, takes this transform once the scale is set. It converts a grid coordinate to a device position, moves it to the nearest suitable position, and converts it back. The drawing functions can then keep working in grid units, and the colours and pen widths stay as they are.

The suitable position depends on the thickness of the stroke. A stroke that is about one or three pixels thick should be centred on a pixel centre, while one of about two or four pixels should be centred on a boundary between pixels. `snap` therefore takes the pen width, rounds the scaled thickness to a whole number of at least 1, and uses its parity to choose. Snapping everything to pixel centres would be simpler, but it would damage the plus at 24 pixels, where a 2.2 unit bar centred on 17 is already right.

This rule also leaves the 24 pixel pictures alone. At scale 1 without a shift, the outline's 1.2 pen rounds to 1 and 4.5 maps to 4.5. The bars of the plus round to 2 and 17 stays 17, and the arrow pen of 2.0 keeps 8 and 16. I considered rounding the pen widths as well, which would remove the last faint fringe, but it would thin the outline at 24 pixels from 1.2 to 1.0. I prefer to move positions only.

Under the new code, the left edge at 16 pixels goes from 3.0 to 3.5. The stroke covers 3.1 to 3.9, so column 3 gets about 80 percent and column 2 gets nothing. The first text line goes from 7.0 to 7.5 and lies entirely within row 7. The centre of the plus goes from 11.33 to 11.5. No coordinate that is snapped on its own moves by more than half a device pixel, so the shapes keep their proportions.

The text lines need one more step. At 20 pixels their positions are 8.75, 11.25 and 13.75. Snapping each one separately would give 8.5, 11.5 and 13.5, with gaps of 3 and 2 pixels, and uneven spacing is easy to see in three parallel lines. So I snap only the first line and round the distance between lines to whole pixels. The 2.5 pixel step becomes 3, and the lines sit at 8.5, 11.5 and 14.5. The page's bottom edge is then at 17.5, so the third line still stays clear of it.

Parts that belong together have to move together. The circle behind the plus takes the centre that the bars use, because otherwise the plus would look off-centre in its badge. The arrowheads are given relative to the snapped shaft, so their points still meet its end. The fold uses the same snapped values as the outline's cut corner, so the two paths share those points exactly. With an odd number of pixels, the fold can come out one pixel wider than it is tall or the reverse, which I accept in exchange for straight edges that are sharp.

Rounding needs care at exact ties. At 16 pixels, 4.5, 7.5 and 10.5 all map to whole numbers in theory, but two thirds has no exact floating-point value, and a result just below 3 would make `floor` choose the previous pixel. Neighbouring coordinates could then go in different directions. Adding a tiny constant before `floor` sends all such ties the same way and has no visible effect on other values.

Some transforms cannot be snapped sensibly. If the caller's painter is rotated or sheared, the strokes no longer run along pixel rows, and an empty rectangle gives a scale of 0, by which the helper must not divide. `PixelGrid` checks that the transform is at most a scale and is invertible, and otherwise returns the coordinates as given, which is the present behaviour. The pencil is tilted by 45 degrees, so its strokes have no pixel row or column to follow, and its call stays the same.

Callers are not affected in how they use the pictures. `EntryForm` only asks `Toolbar1Icons::icon` for a picture and hands the result to a button or an action, and that function keeps its signature. The drawing functions that gain a parameter are called from `paint`. Since the transform is read from the painter that `paint` receives, drawing straight onto a high-density surface and drawing into a pixmap both align with the actual device pixels.

A test should render the `Clear` picture into a 16 by 16 pixmap at ratio 1 and check halfway down that column 2 is fully transparent while column 3 is inked, since the present code inks both. It should also paint into a 25 by 24 rectangle to pin the half-pixel shift, and check at 20 pixels that the three lines of `Replace` are equally far apart, in columns the pencil leaves free. Finally, a comparison of all four pictures at 24 pixels with images made by the present code guards the promise that this size does not change.

@@ -3,7 +3,8 @@
  * centred square of the requested rectangle, scaled from a 24 by 24 grid, and draws in greys for
  * the disabled mode. Pixmaps are rendered through the same paint call, at the size asked for. Add,
  * Replace and Clear share a page with a folded corner; Add and Replace also draw text lines and
- * then a plus or a pencil on top.
+ * then a plus or a pencil on top. Level and upright strokes are moved onto whole device pixels, so
+ * that they stay sharp at sizes other than 24 pixels too.
  */
 #include "ui/entry/Toolbar1Icons.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Toolbar1Icons {
 
@@ -19,48 +23,103 @@
 // Drawn on a 24 by 24 grid, scaled to the target rectangle.
 constexpr qreal Grid = 24.0;
 
+// Moves grid coordinates so that level and upright strokes cover whole device pixels. Under a
+// rotated, sheared or empty transform the coordinates are returned as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice),
+          m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+    }
+
+    // The centre of an upright (x) or level (y) stroke of the given pen width.
+    qreal x(qreal at, qreal penWidth) const { return snap(at, penWidth, m_toDevice.m11(), m_toDevice.dx()); }
+    qreal y(qreal at, qreal penWidth) const { return snap(at, penWidth, m_toDevice.m22(), m_toDevice.dy()); }
+
+    // A vertical distance rounded to whole pixels, at least one.
+    qreal yStep(qreal units) const
+    {
+        if (!m_aligned)
+            return units;
+        const qreal scale = qAbs(m_toDevice.m22());
+        return qMax(qreal(1.0), std::floor(units * scale + 0.5 + Nudge)) / scale;
+    }
+
+private:
+    // Sends positions exactly between two pixels the same way in spite of rounding errors.
+    static constexpr qreal Nudge = 1e-4;
+
+    qreal snap(qreal at, qreal penWidth, qreal scale, qreal offset) const
+    {
+        if (!m_aligned)
+            return at;
+        // An odd thickness is centred on a pixel centre, an even one on a pixel boundary.
+        const int thickness = qMax(1, qRound(penWidth * qAbs(scale)));
+        const qreal centre = thickness % 2 ? 0.5 : 0.0;
+        const qreal device = at * scale + offset;
+        return (std::floor(device - centre + 0.5 + Nudge) + centre - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+};
+
 // The outline leaves the upper right corner cut off, and the fold is filled over that cut. The
-// half-unit coordinates put thin lines on pixel centres when drawn at 24 pixels.
-void drawPage(QPainter& p, bool disabled)
-{
+// half-unit coordinates are on pixel centres at 24 pixels; at other sizes they are moved there.
+void drawPage(QPainter& p, const PixelGrid& pixels, bool disabled)
+{
+    constexpr qreal PenWidth = 1.2;
+    const qreal left = pixels.x(4.5, PenWidth);
+    const qreal foldX = pixels.x(14.5, PenWidth);
+    const qreal right = pixels.x(19.5, PenWidth);
+    const qreal top = pixels.y(2.5, PenWidth);
+    const qreal foldY = pixels.y(7.5, PenWidth);
+    const qreal bottom = pixels.y(21.5, PenWidth);
     QPainterPath page;
-    page.moveTo(4.5, 2.5);
-    page.lineTo(14.5, 2.5);
-    page.lineTo(19.5, 7.5);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(4.5, 21.5);
+    page.moveTo(left, top);
+    page.lineTo(foldX, top);
+    page.lineTo(right, foldY);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(disabled ? QColor(150, 150, 150) : QColor(70, 90, 120), 1.2));
+    p.setPen(QPen(disabled ? QColor(150, 150, 150) : QColor(70, 90, 120), PenWidth));
     p.setBrush(disabled ? QColor(235, 235, 235) : QColor(255, 255, 255));
     p.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(14.5, 2.5);
-    fold.lineTo(14.5, 7.5);
-    fold.lineTo(19.5, 7.5);
+    fold.moveTo(foldX, top);
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(right, foldY);
     p.setBrush(disabled ? QColor(215, 215, 215) : QColor(205, 220, 240));
     p.drawPath(fold);
 }
 
-void drawLines(QPainter& p, bool disabled, int count)
-{
-    p.setPen(QPen(disabled ? QColor(190, 190, 190) : QColor(160, 175, 200), 1.0));
-    // The lines are 3 units apart starting at y 10.5, so two lines end at 13.5 and three at 16.5,
-    // clear of the page's bottom edge.
+void drawLines(QPainter& p, const PixelGrid& pixels, bool disabled, int count)
+{
+    constexpr qreal PenWidth = 1.0;
+    p.setPen(QPen(disabled ? QColor(190, 190, 190) : QColor(160, 175, 200), PenWidth));
+    // The lines are about 3 units apart starting near y 10.5, so two lines end near 13.5 and three
+    // near 16.5, clear of the page's bottom edge. Rounding the step keeps the gaps equal.
+    const qreal first = pixels.y(10.5, PenWidth);
+    const qreal step = pixels.yStep(3);
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(7, 10.5 + 3 * i), QPointF(16.5, 10.5 + 3 * i));
-}
-
-void drawPlus(QPainter& p, bool disabled)
-{
+        p.drawLine(QPointF(7, first + step * i), QPointF(16.5, first + step * i));
+}
+
+void drawPlus(QPainter& p, const PixelGrid& pixels, bool disabled)
+{
+    constexpr qreal BarWidth = 2.2;
     const QColor fill = disabled ? QColor(170, 170, 170) : QColor(40, 150, 60);
     p.setPen(QPen(fill.darker(130), 1.0));
     p.setBrush(fill);
-    // The plus badge sits in the lower right, centred at (17, 17) with radius 6, partly over the
-    // page and its lines.
-    p.drawEllipse(QPointF(17, 17), 6, 6);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 13.5), QPointF(17, 20.5));
-    p.drawLine(QPointF(13.5, 17), QPointF(20.5, 17));
+    // The plus badge sits in the lower right, centred near (17, 17) with radius 6, partly over the
+    // page and its lines. The bars decide the exact centre and the circle follows them.
+    const QPointF centre(pixels.x(17, BarWidth), pixels.y(17, BarWidth));
+    p.drawEllipse(centre, 6, 6);
+    p.setPen(QPen(Qt::white, BarWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+    p.drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
 }
 
 void drawPencil(QPainter& p, bool disabled)
@@ -87,18 +146,21 @@
     p.restore();
 }
 
-void drawSwitch(QPainter& p, bool disabled)
-{
+void drawSwitch(QPainter& p, const PixelGrid& pixels, bool disabled)
+{
+    constexpr qreal PenWidth = 2.0;
     const QColor ink = disabled ? QColor(150, 150, 150) : QColor(50, 80, 140);
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Draws two arrows: the upper one points right along y 8, the lower one points left along y
-    // 16.
-    p.drawLine(QPointF(4, 8), QPointF(19, 8));
-    p.drawLine(QPointF(15, 4), QPointF(19, 8));
-    p.drawLine(QPointF(15, 12), QPointF(19, 8));
-    p.drawLine(QPointF(20, 16), QPointF(5, 16));
-    p.drawLine(QPointF(9, 12), QPointF(5, 16));
-    p.drawLine(QPointF(9, 20), QPointF(5, 16));
+    p.setPen(QPen(ink, PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Draws two arrows: the upper one points right along about y 8, the lower one points left along
+    // about y 16. The heads are placed from the shafts, so they move with them.
+    const qreal upper = pixels.y(8, PenWidth);
+    const qreal lower = pixels.y(16, PenWidth);
+    p.drawLine(QPointF(4, upper), QPointF(19, upper));
+    p.drawLine(QPointF(15, upper - 4), QPointF(19, upper));
+    p.drawLine(QPointF(15, upper + 4), QPointF(19, upper));
+    p.drawLine(QPointF(20, lower), QPointF(5, lower));
+    p.drawLine(QPointF(9, lower - 4), QPointF(5, lower));
+    p.drawLine(QPointF(9, lower + 4), QPointF(5, lower));
 }
 
 class PictureEngine : public QIconEngine
@@ -116,22 +178,25 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / Grid, side / Grid);
+        // Taken after the scaling, so it knows where each grid unit ends up on the device. The
+        // pencil is tilted by 45 degrees and has no strokes to align.
+        const PixelGrid pixels(painter->deviceTransform());
         switch (m_picture) {
         case Picture::Add:
-            drawPage(*painter, disabled);
-            drawLines(*painter, disabled, 2);
-            drawPlus(*painter, disabled);
+            drawPage(*painter, pixels, disabled);
+            drawLines(*painter, pixels, disabled, 2);
+            drawPlus(*painter, pixels, disabled);
             break;
         case Picture::Replace:
-            drawPage(*painter, disabled);
-            drawLines(*painter, disabled, 3);
+            drawPage(*painter, pixels, disabled);
+            drawLines(*painter, pixels, disabled, 3);
             drawPencil(*painter, disabled);
             break;
         case Picture::Clear:
-            drawPage(*painter, disabled);
+            drawPage(*painter, pixels, disabled);
             break;
         case Picture::Switch:
-            drawSwitch(*painter, disabled);
+            drawSwitch(*painter, pixels, disabled);
             break;
         }
         painter->restore();
